The test for the "Compare two folders" window presses only the Browse button of side A, so a Browse button on side B that filled the wrong field would go unnoticed. Cover side B too, and check that each button leaves the other side's text alone.

The Browse test clicks "Browse..." through `f.ui.click`, first with a picker that cancels and then with one that returns "/picked/folder". Both times it reads only `compare_inputs->a`. The window has two sides with a button of the same text, and `click` goes to the first of them, so side B's button is not pressed here. `compare_inputs->b` is not read after a pick either, so a pick that filled both texts would also pass.

The cause is that a text alone cannot select the second button. `UiHarness` is shared by other tests, and this need is local to the comparison tests, so I prefer a small helper in this file's anonymous namespace to a change in the harness. `click_last_button` searches the record of the last frame for the last `ui::Kind::Button` with the given text, then moves, presses and releases, with one App frame for each step, as `click` does. It returns false when there is no such button, so it fits in `ASSERT_TRUE`. It has to compute the centre before it runs a frame, because the pointer refers to a record that the next frame replaces.

Side B needs a different path from side A. If the picker returned "/picked/folder" again, a button that wrongly wrote to `a` would leave `a` looking correct. With "/other/folder", correct code gives `b` equal to "/other/folder" and `a` still equal to "/picked/folder". If side B's button were wired to `a`, the present checks would still pass. The new ones would find "/b" in `b` and "/other/folder" in `a`, and both would fail.

I also check that `b` is still "/b" after side A's pick, which covers the opposite mix-up. The window stays open after a pick, so the Cancel click that follows still has its button, and the checks after it keep their meaning. The order of the two buttons is probably A then B, as the first click already relies on side A coming first.

@@ -33,6 +33,23 @@
     f.ui.run(*f.app);
 }
 
+// Clicks the last button of the last frame that has this text. UiHarness::click takes the first
+// one, so it cannot reach side B where both sides have a button of the same text.
+bool click_last_button(AppFixture& f, std::string_view text) {
+    const ui::Drawn* last = nullptr;
+    for (const ui::Drawn& d : f.ui.drawn())
+        if (d.kind == ui::Kind::Button && d.text == text) last = &d;
+    if (!last) return false;
+    // Read before the next frame replaces the record that last points into.
+    f.ui.move_mouse((last->min.x + last->max.x) / 2, (last->min.y + last->max.y) / 2);
+    f.ui.run(*f.app);
+    f.ui.mouse_down(0, true);
+    f.ui.run(*f.app);
+    f.ui.mouse_down(0, false);
+    f.ui.run(*f.app);
+    return true;
+}
+
 } // namespace
 
 TEST(CompareWindow, ComparesTheTrimmedTextsAndClosesInTheSameFrame) {
@@ -73,6 +90,12 @@
     EXPECT_EQ(f.app->compare_inputs->a, "typed");
     picked = "/picked/folder";
     ASSERT_TRUE(f.ui.click(*f.app, "Browse..."));
+    EXPECT_EQ(f.app->compare_inputs->a, "/picked/folder");
+    EXPECT_EQ(f.app->compare_inputs->b, "/b");
+    // The second one: side B. Another path, so that a pick written to the wrong side shows.
+    picked = "/other/folder";
+    ASSERT_TRUE(click_last_button(f, "Browse..."));
+    EXPECT_EQ(f.app->compare_inputs->b, "/other/folder");
     EXPECT_EQ(f.app->compare_inputs->a, "/picked/folder");
     ASSERT_TRUE(f.ui.click(*f.app, "Cancel"));
     EXPECT_FALSE(f.app->compare_inputs);
